Converting an ADPCM sound to 22,050 Hz mono first decodes the whole sound with its channels interleaved, then makes a full mono copy and, at other rates, a resampled one. All of these are in memory at once, so a long stereo sound needs several times the memory of its result. Adpcm_DecodeToPcm22050Mono should not hold the whole sound in interleaved form; beyond the mono samples and the result, its working memory should stay around one block. The samples and result codes of Adpcm_Decode, Pcm_ToMono22050 and Adpcm_DecodeToPcm22050Mono must stay as they are today, including for short last blocks and bad coefficient indexes.

Adpcm_DecodeToPcm22050Mono is built from the two other public functions. It calls Adpcm_Decode to fill a local vector named decoded with every sample of the sound, channels interleaved, and then passes that vector to Pcm_ToMono22050. That function allocates a mono vector with one entry per frame and, unless the rate is already 22050, a further vector for the resampled output. The decoded vector is a local of the caller, so it stays alive until the conversion has returned.

A stereo example shows the cost. With a block of 1024 bytes, the present formula gives (1024 - 14) * 2 / 2 + 2 = 1012 frames per block. A thousand such blocks hold 1,012,000 frames. The present reserve asks for 1001 * 1012 * 2 = 2,026,024 samples, which is about 4.05 MB. The mono copy adds 2.02 MB, and at 44,100 Hz the resampled output adds roughly 1.01 MB, so about 7.1 MB are live at the peak for a result of about 1 MB.

A mono sound at 22,050 Hz is wasteful in a different way. The decoded samples are already the answer, yet Pcm_ToMono22050 still allocates a second vector of the same length and divides each sample by one. Both cases have the same cause: the block loop can only deliver its samples as one complete vector, so mixing cannot begin until decoding has ended.

The loop itself does not need that. Each block starts with its own coefficient index, delta and two starting samples, and the Channel array is declared inside the loop, so no decoder state passes from one block to the next. Once a block is finished, its samples can be mixed down and dropped. A block always yields complete frames too: the header gives two samples per channel, and in stereo each code byte gives one sample to each channel.

I therefore move the loop into an internal function, DecodeBlocks, which appends to a vector as it does now and calls a block_done function after each decoded block. Adpcm_Decode passes a function that does nothing, so its samples simply accumulate. Adpcm_DecodeToPcm22050Mono passes one that mixes the block into the mono vector and clears the block's samples. Clearing a vector keeps its capacity, so the same small buffer serves all the blocks.

A simpler-looking alternative is to call Adpcm_Decode once per block from the mono function. That would validate the format record and rebuild the coefficient table for every block, and it would put a second copy of the block-stepping rule in the caller. Writing a separate mono decoder would duplicate the header and nibble handling, which is the part where a mistake is hardest to notice. Keeping a single loop means that both entry points decode the same bytes in the same way.

Because two functions now start from the format record, its checks move into ReadLayout, which fills a Layout with the channel count, the rate, the block size and the coefficient pairs. The checks keep their order and still answer Unsupported. The mono function then takes its rate and channel count from a Layout that has been accepted, so it no longer has to argue in a comment that an Ok result implies a usable format pointer.

Mixing and resampling are separated for the same reason. MixDown appends the mean of each frame to a vector, with the same sum / channels integer division, so a stereo frame of -3 and 0 still becomes -1. Resample22050 takes the mono vector by value and keeps the present early return for a rate of 22050 or for no frames. When that return applies, the vector is moved through instead of copied. Pcm_ToMono22050 becomes these two steps in sequence and keeps its signature.

I could go further and resample while decoding, which would remove the mono vector as well. I leave that alone. Interpolation needs a neighbour that may lie in the next block, and the length of the output depends on the total number of frames, so it would need state carried across blocks and a finishing step. The interleaved copy is the largest of the three buffers for stereo at rates above 11,025 Hz, and removing it does not touch the interpolation arithmetic.

Reserving the mono vector requires a frame count before decoding starts. FrameCount works it out from the size: whole blocks times the full count, plus what a short last block holds. For mono data of 300 bytes in blocks of 256, the first block gives 500 frames and the remaining 44 bytes give (44 - 7) * 2 + 2 = 76, so the total is 576. The present reserve asks for two full blocks, or 1000 samples, for the same data. If the remainder is shorter than the channel headers, it counts as zero, which agrees with the break in the loop.

For the stereo example, the new path holds the mono vector of 1,012,000 samples, about 2.02 MB, and one decoded block of 2024 samples, about 4 KB. The output of roughly 1.01 MB joins them during resampling. The peak falls from about 7.1 MB to a little over 3 MB. For mono at 22,050 Hz, the mono vector itself becomes the result, so there is one full-length vector where there were two.

The failure case needs care because the two decoders treat it differently. Take mono blocks of 7 bytes, where the first starts with the samples 100 and 200, and the second names pair 9 out of 7. Adpcm_Decode today returns BadData with 100 and 200 left in its output, and it still does, because the index is checked before the block appends anything. Adpcm_DecodeToPcm22050Mono returns BadData with an empty output under both versions: the mixed samples sit in a local vector that is dropped. The comment at that check has to describe this new arrangement.

One ordering detail does change. The mono function clears its output at the start, where today it does so after decoding. This would matter only if the encoded data lay inside the output vector itself, which is not a sensible call. The wave loader in the media code and its fuzz test both use this function, and its signature and results are unchanged for them.

A test should pin the equivalence directly: for mono and stereo, at 22050 and at another rate, the output of Adpcm_DecodeToPcm22050Mono must equal Adpcm_Decode followed by Pcm_ToMono22050. The data should span several blocks and end in a short one, once with a usable header and once with too few bytes for it. A bad index in a second block should leave the mono output empty while Adpcm_Decode keeps the first block. I also include the utility header, since the code names std::pair and now std::move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace adpcm {
@@ -20,6 +21,14 @@
 // weight them in 1/256.
 struct Channel {
   int c1 = 0, c2 = 0, delta = 0, s1 = 0, s2 = 0;
+};
+
+// What decoding needs from a format record that ReadLayout has accepted.
+struct Layout {
+  int channels = 0;
+  std::uint32_t rate = 0;
+  std::size_t block = 0;  // bytes, channel headers included
+  std::vector<std::pair<int, int>> coef;
 };
 
 std::int16_t Le16(const std::uint8_t* p) {
@@ -44,12 +53,8 @@
   return static_cast<std::int16_t>(sample);
 }
 
-}  // namespace
-}  // namespace adpcm
-
-AdpcmResult Adpcm_Decode(const WAVEFORMATEX* format, std::size_t format_size, const std::uint8_t* data,
-                         std::size_t size, std::vector<std::int16_t>* out) {
-  out->clear();
+// Checks the format record and, when it can be decoded, fills layout from it.
+AdpcmResult ReadLayout(const WAVEFORMATEX* format, std::size_t format_size, Layout* layout) {
   if (!format || format_size < sizeof(WAVEFORMATEX) + 4) return AdpcmResult::Unsupported;
   if (format->wFormatTag != WAVE_FORMAT_ADPCM) return AdpcmResult::Unsupported;
   const int channels = format->nChannels;
@@ -66,14 +71,36 @@
   if (format->cbSize < 4 + 4 * num_coef || sizeof(WAVEFORMATEX) + 4 + 4 * num_coef > format_size) {
     return AdpcmResult::Unsupported;
   }
-  std::vector<std::pair<int, int>> coef(num_coef);
+  layout->channels = channels;
+  layout->rate = format->nSamplesPerSec;
+  layout->block = block;
+  layout->coef.resize(num_coef);
   for (std::size_t i = 0; i < num_coef; ++i) {
-    coef[i] = {adpcm::Le16(extra + 4 + 4 * i), adpcm::Le16(extra + 6 + 4 * i)};
-  }
-  // Two samples come from the header and two from each code byte, shared among the channels: a
-  // mono block of 256 bytes gives 249 * 2 + 2 = 500.
-  const std::size_t full_samples = (block - 7 * static_cast<std::size_t>(channels)) * 2 / channels + 2;
-  out->reserve((size / block + 1) * full_samples * channels);
+    layout->coef[i] = {adpcm::Le16(extra + 4 + 4 * i), adpcm::Le16(extra + 6 + 4 * i)};
+  }
+  return AdpcmResult::Ok;
+}
+
+// Frames that size bytes of blocks decode to. Each channel gets two samples from its header, and
+// each code byte holds two more, shared among the channels: a mono block of 256 bytes gives
+// 249 * 2 + 2 = 500. A last block without a whole header gives none.
+std::size_t FrameCount(const Layout& layout, std::size_t size) {
+  const std::size_t channels = static_cast<std::size_t>(layout.channels);
+  const std::size_t header = 7 * channels;
+  const std::size_t rest = size % layout.block;
+  const std::size_t full_frames = (layout.block - header) * 2 / channels + 2;
+  const std::size_t last_frames = rest < header ? 0 : (rest - header) * 2 / channels + 2;
+  return size / layout.block * full_frames + last_frames;
+}
+
+// Appends the samples of each block to out, channels interleaved, and calls block_done after each
+// decoded block, so that a caller can take the samples out before the next one.
+template <typename BlockDone>
+AdpcmResult DecodeBlocks(const Layout& layout, const std::uint8_t* data, std::size_t size,
+                         std::vector<std::int16_t>* out, BlockDone block_done) {
+  const int channels = layout.channels;
+  const std::size_t block = layout.block;
+  const std::vector<std::pair<int, int>>& coef = layout.coef;
 
   for (std::size_t at = 0; at < size; at += block) {
     const std::size_t len = std::min(block, size - at);
@@ -82,9 +109,9 @@
     adpcm::Channel ch[2];
     for (int c = 0; c < channels; ++c) {
       const unsigned index = p[c];
-      // Samples of earlier blocks are still in out at this point; Adpcm_DecodeToPcm22050Mono
-      // discards them.
-      if (index >= num_coef) return AdpcmResult::BadData;
+      // Earlier blocks have already been handed over at this point: Adpcm_Decode keeps their
+      // samples, Adpcm_DecodeToPcm22050Mono discards them.
+      if (index >= coef.size()) return AdpcmResult::BadData;
       ch[c].c1 = coef[index].first;
       ch[c].c2 = coef[index].second;
     }
@@ -106,18 +133,23 @@
       out->push_back(Step(ch[which], *p & 0x0F));
       which = (which + 1) % channels;
     }
+    block_done();
   }
   return AdpcmResult::Ok;
 }
 
-std::vector<std::int16_t> Pcm_ToMono22050(const std::int16_t* samples, std::size_t frames, int channels,
-                                          std::uint32_t rate) {
-  std::vector<std::int16_t> mono(frames);
+// Appends the mean of each frame's channels to mono.
+void MixDown(const std::int16_t* samples, std::size_t frames, int channels, std::vector<std::int16_t>* mono) {
   for (std::size_t i = 0; i < frames; ++i) {
     int sum = 0;
     for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
-    mono[i] = static_cast<std::int16_t>(sum / channels);
-  }
+    mono->push_back(static_cast<std::int16_t>(sum / channels));
+  }
+}
+
+// Resamples linearly to 22,050 Hz; samples already at that rate pass through uncopied.
+std::vector<std::int16_t> Resample22050(std::vector<std::int16_t> mono, std::uint32_t rate) {
+  const std::size_t frames = mono.size();
   if (rate == 22050 || frames == 0) return mono;
   // At least one frame comes out, even when a very short sound at a high rate would round down to
   // none.
@@ -138,16 +170,43 @@
   return out;
 }
 
+}  // namespace
+}  // namespace adpcm
+
+AdpcmResult Adpcm_Decode(const WAVEFORMATEX* format, std::size_t format_size, const std::uint8_t* data,
+                         std::size_t size, std::vector<std::int16_t>* out) {
+  out->clear();
+  adpcm::Layout layout;
+  const AdpcmResult r = adpcm::ReadLayout(format, format_size, &layout);
+  if (r != AdpcmResult::Ok) return r;
+  out->reserve(adpcm::FrameCount(layout, size) * layout.channels);
+  return adpcm::DecodeBlocks(layout, data, size, out, [] {});
+}
+
+std::vector<std::int16_t> Pcm_ToMono22050(const std::int16_t* samples, std::size_t frames, int channels,
+                                          std::uint32_t rate) {
+  std::vector<std::int16_t> mono;
+  mono.reserve(frames);
+  adpcm::MixDown(samples, frames, channels, &mono);
+  return adpcm::Resample22050(std::move(mono), rate);
+}
+
 AdpcmResult Adpcm_DecodeToPcm22050Mono(const WAVEFORMATEX* format, std::size_t format_size, const std::uint8_t* data,
                                        std::size_t size, std::vector<std::int16_t>* out) {
-  std::vector<std::int16_t> decoded;
-  const AdpcmResult r = Adpcm_Decode(format, format_size, data, size, &decoded);
   out->clear();
+  adpcm::Layout layout;
+  AdpcmResult r = adpcm::ReadLayout(format, format_size, &layout);
   if (r != AdpcmResult::Ok) return r;
-  // An Ok result guarantees a non-null format with one or two channels, so the division below is
-  // defined.
-  const int channels = format->nChannels;
-  *out = Pcm_ToMono22050(decoded.data(), decoded.size() / channels, channels, format->nSamplesPerSec);
+  std::vector<std::int16_t> mono;
+  mono.reserve(adpcm::FrameCount(layout, size));
+  // Holds one block at a time: its samples are mixed down before the next block is decoded.
+  std::vector<std::int16_t> samples;
+  r = adpcm::DecodeBlocks(layout, data, size, &samples, [&] {
+    adpcm::MixDown(samples.data(), samples.size() / layout.channels, layout.channels, &mono);
+    samples.clear();
+  });
+  if (r != AdpcmResult::Ok) return r;
+  *out = adpcm::Resample22050(std::move(mono), layout.rate);
   return AdpcmResult::Ok;
 }
 
